The frame timing program always measures the view at zoom 4, so the cost of a frame that has to draw many small tiles, or a few large ones, cannot be measured without changing the source. Let whoever runs it choose the zoom on the command line, from 1 to 16, after the number of rounds. Refuse other values with a message. Without a zoom, measure at 4 as today, and report the zoom that was set.

The program takes IMAGE and an optional ROUNDS, then sends the presenter a `Field::kZoom` value of 4, which is a literal in `main`. The summary line prints "zoom 4" from its format string, so the value that is set and the value that is reported are two separate constants. Zoom probably matters a good deal to the frame time. A view of 512 device pixels a side is 128 image pixels a side at zoom 4, which is room for 16 x 16 tiles of 8x8. At zoom 1 the same view has room for 64 x 64 such tiles, and at zoom 16 for 4 x 4. How much of that room is filled depends on the tiles per row, but one zoom clearly says little about the others.

I take ZOOM as a third positional argument, because the program already reads its arguments by position and a named option would need a parser that nothing else here uses. The price is that ROUNDS has to be given before ZOOM, and the usage text says so with nested brackets. I also considered running the measurements at several zooms in one go. That would multiply the run time and change the output for anyone who only wants today's numbers, whereas separate runs give the same comparison.

ROUNDS goes through `std::atoi` and is raised to at least 1, so a bad count quietly becomes one round. I do not want that for the zoom, because a mistyped value would produce plausible timings for a setting nobody asked for. `std::strtol` with its end pointer lets me reject empty text, trailing characters and anything outside 1 to 16, which is the range the zoom field is documented to take. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it too. The check comes before the window is created, so a bad value ends the program with status 2, the status that a missing image already gives.

With `IMAGE 50 1`, the present lines ignore the third argument, set zoom 4 and print "zoom 4". With the new lines, the presenter is sent 1 and the summary says "zoom 1". With `IMAGE 50 4x`, the present lines also run at zoom 4, while the new ones print the message about ZOOM and return 2. A stray third argument that is ignored today is therefore either used as the zoom or refused. With `IMAGE` alone, or `IMAGE 50`, the zoom stays 4 and the summary line reads as it does now.

The summary prints `zoom.value`, the number sent to the presenter, so those two cannot drift apart. The comment at the top of the file also has to change, since it promises zoom 4. This is a measuring program and not a test, so a check by hand is enough: the values 1 and 16 are accepted, 0, 17 and `4x` are refused, and leaving ZOOM out still reports 4.

@@ -1,9 +1,10 @@
 // The frame time of rxk-studio.exe's real window: from a key to the view's
 // pixels painted into the window (the presenter's drawing, the copy into
 // the window and its WM_PAINT with SetDIBitsToDevice), with a view of 512 x
-// 512 device pixels at zoom 4. A measuring program, not a test: run it on a
-// display (under Wine, an X server) with an image:
-//   rxk_studio_frame_timing IMAGE [ROUNDS]
+// 512 device pixels, at zoom 4 unless ZOOM (1 to 16) says otherwise. A
+// measuring program, not a test: run it on a display (under Wine, an X
+// server) with an image:
+//   rxk_studio_frame_timing IMAGE [ROUNDS [ZOOM]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +46,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rxk_studio_frame_timing IMAGE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: rxk_studio_frame_timing IMAGE [ROUNDS [ZOOM]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  // A zoom the field does not take is refused, not corrected: the times would
+  // be those of another zoom than the one asked for.
+  int zoomLevel = 4;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || asked < 1 || asked > 16) {
+      std::fprintf(stderr, "ZOOM must be a whole number from 1 to 16, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    zoomLevel = static_cast<int>(asked);
+  }
   win32::Win32StudioWindow window;
   StudioOptions options;
   options.openAtStart = argv[1];
@@ -70,11 +83,12 @@
   RECT view{};
   GetClientRect(window.handles().view, &view);
   FieldEdit zoom;
-  zoom.value = 4;
+  zoom.value = zoomLevel;
   presenter.onFieldEdited(Field::kZoom, zoom);
   pump(window);
-  std::printf("view %ld x %ld device pixels, buffer %u x %u, zoom 4, DPI %u\n", view.right,
-              view.bottom, window.viewPixels().width, window.viewPixels().height, window.dpi());
+  std::printf("view %ld x %ld device pixels, buffer %u x %u, zoom %d, DPI %u\n", view.right,
+              view.bottom, window.viewPixels().width, window.viewPixels().height, zoom.value,
+              window.dpi());
 
   const auto key = [&](Key k, char32_t c = 0, unsigned modifiers = kNoModifier) {
     return [&presenter, k, c, modifiers] { presenter.onKey(KeyEvent{k, c, modifiers}); };
